Each distinct SQLite engine that registers a function claims one of eight process-wide slots, and the slot is never given back. A long-lived process that works through several client libraries one after another uses them up. From the ninth engine on, functions silently end up without an engine function, even if all the earlier engines are long gone. A slot should become available again once the last function registered through it has been removed or has moved to another engine. Eight engines at the same time remains the limit, and an engine that still has registered functions must keep its slot.

Each slot in UserDataSlots stores the sqlite3_user_data entry of one engine, and TSlotTrampolines reads that entry to recover the descriptor during a call. TrampolinesFor claims a slot the first time it meets an entry. Nothing ever stores null again, so EngineSlotCount, which is 8, limits how many engines the process can serve over its whole life, not how many it can serve at once.

The failure is quiet. When no slot is left, TrampolinesFor returns nullptr and CreateEngineFunction returns without calling sqlite3_create_function. The descriptor exists, but the engine does not know the function, and the user only finds out when a statement names it. Treating a full table like a refused registration is reasonable when eight engines really are in use. It is not reasonable when the slots belong to engines that nobody uses any more.

Take nine client libraries, each opened, given one function and closed again with its functions removed. Today the first eight fill indexes 0 to 7, and the ninth gets nullptr. With slots given back, removing the last function of the first library takes the count for index 0 from 1 to 0 and stores null there. The second library then claims index 0 again, and so does each one after it, including the ninth.

I could raise the constant, but that only postpones the same end and instantiates more trampolines that are mostly idle. What is missing is knowledge of who still needs a slot. The engine calls a trampoline only with a descriptor that was registered through it, so the descriptor is the natural unit to count.

The simplest count would be one increment per registration and one decrement per removal, but that goes wrong on a reconnect. The connection calls RegisterAllFunctions after connecting, so a descriptor can be registered several times and removed once. I therefore record which slot each descriptor holds, in a map keyed by its address, next to a holder count per slot. Registering again with the same engine finds the existing hold and changes nothing.

If a descriptor is registered again with a different engine, its old hold has to end, because that connection now works with the other library. I drop the old hold before searching for a slot. If this descriptor was the last holder, its old slot becomes free in time for the new engine to take it, which matters when all eight are occupied.

The search has to change as well. The present loop under the lock stops at the first free slot, and its comment justifies this by saying that slots fill without gaps. Once slots can be freed, that is no longer true. Suppose engine A has index 0 and engine B has index 1, and A's slot is released. A new function for B would reach the free index 0 first, and B would occupy two slots. The new loop only remembers the first free index and keeps looking for B's own entry, so it settles on index 1.

The scan without the lock goes away. Every registration that gets a slot now has to consult or update the map, so the mutex is needed anyway, and registering a function is rare compared with calling one. The trampolines themselves still read their slot with a single atomic load and never touch the mutex. That is safe because the descriptor being called holds the slot, so the entry cannot change underneath it.

The natural place to end a hold is TCustomLiteFunctionDesc::UnRegisterFunction, and only when the result is SQLITE_OK. The engine answers SQLITE_BUSY while a statement of the connection runs and goes on using the descriptor, so the hold must survive that answer. When the connection is not connected, the method already returns SQLITE_OK on the grounds that no engine function is left, and the same argument lets the hold end there too.

A refused registration needs care. If sqlite3_create_function fails for a descriptor that has only just taken the slot, the hold must be undone, otherwise a name the engine rejects would pin the slot. If the descriptor already held that slot, an earlier registration may still be live, so the hold has to stay. TrampolinesFor reports the difference through a bool out-parameter, and CreateEngineFunction releases only a new hold. The result code is still not reported to the caller, exactly as now.

Exceptions matter in the same method. EncodeString builds a string and can raise, and it currently runs after the slot lookup. If it raised there in the new scheme, the descriptor would probably be freed while the map still listed its address. I move the encoding ahead of the lookup, so nothing that can raise stands between taking the hold and the engine's answer. Inside TrampolinesFor the map insertion comes before the count and the slot are touched, for the same reason.

The manager's destructor is the awkward case. It ignores the result of UnRegisterFunction and then clears the list, so a descriptor can go although the engine refused to release it. Its address must leave the map, because a later descriptor may be allocated at the same place and would appear to hold a slot already. I do not want that slot handed to another engine, though, so its count is deliberately left one too high. That costs one slot for the rest of the process, but only after a refusal or an exception during destruction.

The limits are worth stating. A connection that has merely been closed but keeps its descriptors goes on holding its slot until those functions are removed or registered with another engine. This file is not told about the close, and keeping the slot is the safe side. Nine engines with live functions at the same time still leave the ninth without a set, as they do today.

A test should pin the two directions that matter. With the linked engine and a client library both registered, removing the functions of one must leave the other's functions working, and registering with the first again must work. A refused removal, which already raises ESQLiteError from the manager, should leave the function callable afterwards. Going through more than eight engines in turn would cover the main case directly, but it needs that many separately loaded copies of the library, and whether the test setup can provide them still has to be checked.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <unordered_map>
 #include <utility>
 
 #include "access/MqConsts.h"
@@ -37,25 +38,36 @@
 // The descriptor is the function's user data, which only the engine that registered the
 // function may read from its call context. A client library is another engine than the linked
 // one, so each engine (told apart by its sqlite3_user_data entry) gets a trampoline set of its
-// own: a slot holding that entry, claimed on first registration and kept for the process.
+// own: a slot holding that entry, claimed on first registration and given back when the last
+// descriptor registered through it is gone.
 
 using TUserDataEntry = void* (*)(sqlite3_context*);
 using TFuncEntry = void (*)(sqlite3_context*, int, sqlite3_value**);
 using TFinalEntry = void (*)(sqlite3_context*);
 
-// Bounds how many different engines one process can serve, because the trampolines are
-// instantiated per slot at compile time and a claimed slot is not given back.
+// Bounds how many different engines one process can serve at the same time, because the
+// trampolines are instantiated per slot at compile time.
 constexpr std::size_t EngineSlotCount = 8;
-// Static storage starts each slot at null, the mark of a free one. Slots fill from index 0 upwards
-// and keep their value, so an index found once stays right.
+// Static storage starts each slot at null, the mark of a free one. A slot keeps its value while a
+// descriptor holds it. Slots are freed in any order, so a free one may stand before a claimed one.
 std::atomic<TUserDataEntry> UserDataSlots[EngineSlotCount];
 
-// Guards the claiming of slots; lookups read the slots without it.
-std::mutex& SlotLock() {
+// Which descriptor holds which slot. A descriptor holds the slot whose trampolines the engine has
+// for it, from just before the registration until the engine has let it go.
+struct TSlotTable {
+  // Guards the members below and every change of UserDataSlots; the trampolines read their slot
+  // without it.
+  std::mutex Lock;
+  std::unordered_map<const TCustomLiteFunctionDesc*, std::size_t> SlotOf;
+  // The holds on each slot; more than SlotOf lists after an AbandonSlot.
+  std::size_t HoldCount[EngineSlotCount] = {};
+};
+
+TSlotTable& SlotTable() {
   // A local static is built on first use, so a registration made while other units are still
-  // initialising finds the mutex ready.
-  static TImmortal<std::mutex> lock;
-  return lock.value;
+  // initialising finds the table ready.
+  static TImmortal<TSlotTable> table;
+  return table.value;
 }
 
 // Hands the failure being handled to the engine as the call's error. Must not raise.
@@ -92,8 +104,8 @@
 template <std::size_t Slot>
 struct TSlotTrampolines {
   static TLiteFunctionDesc* DescOf(sqlite3_context* Context) noexcept {
-    // The slot was filled before any function was registered with these trampolines, so a call
-    // finds it set. The acquire pairs with the release store in TrampolinesFor.
+    // The descriptor being called holds this slot since before its registration, so a call finds
+    // the entry of its own engine. The acquire pairs with the release store in TrampolinesFor.
     const TUserDataEntry userData = UserDataSlots[Slot].load(std::memory_order_acquire);
     return static_cast<TLiteFunctionDesc*>(userData(Context));
   }
@@ -148,28 +160,71 @@
 constexpr std::array<TTrampolineSet, EngineSlotCount> TrampolineSets =
     MakeTrampolineSets(std::make_index_sequence<EngineSlotCount>());
 
-// The set of the engine whose sqlite3_user_data entry is UserData; nil when every slot serves
-// another engine.
-const TTrampolineSet* TrampolinesFor(TUserDataEntry UserData) {
-  // The scan without the lock serves the usual case, an engine that already has its slot. UserData
-  // must not be null, as null stands for a free slot.
-  for (std::size_t i = 0; i < EngineSlotCount; ++i)
-    if (UserDataSlots[i].load(std::memory_order_acquire) == UserData) return &TrampolineSets[i];
-  std::lock_guard<std::mutex> guard(SlotLock());
-  // Looks again under the lock, because another thread may have claimed a slot for the same engine
-  // since the first scan; otherwise one engine could take two. As slots fill without gaps,
-  // reaching a free one proves that no later slot holds UserData.
+// Ends one hold on Slot and frees the slot with its last one. The caller has the table's lock.
+void DropHold(TSlotTable& Table, std::size_t Slot) {
+  if (--Table.HoldCount[Slot] == 0) UserDataSlots[Slot].store(nullptr, std::memory_order_release);
+}
+
+// The set of the engine whose sqlite3_user_data entry is UserData, with Desc made a holder of its
+// slot; nil when every slot serves another engine. NewHold answers whether Desc took the hold just
+// now, so that the caller can end it when the engine refuses the registration.
+const TTrampolineSet* TrampolinesFor(const TCustomLiteFunctionDesc* Desc, TUserDataEntry UserData,
+                                     bool& NewHold) {
+  NewHold = false;
+  TSlotTable& table = SlotTable();
+  std::lock_guard<std::mutex> guard(table.Lock);
+  const auto held = table.SlotOf.find(Desc);
+  if (held != table.SlotOf.end()) {
+    const std::size_t heldSlot = held->second;
+    // Registered again with the same engine, as after a reconnect: the one hold goes on.
+    if (UserDataSlots[heldSlot].load(std::memory_order_acquire) == UserData)
+      return &TrampolineSets[heldSlot];
+    // The connection works with another engine now. The old hold ends before the search, so that
+    // a slot freed by it can be taken at once.
+    table.SlotOf.erase(held);
+    DropHold(table, heldSlot);
+  }
+  // A free slot is only remembered until the scan is over, because the engine's own slot may stand
+  // behind it; otherwise one engine could take two. UserData must not be null, as null stands for
+  // a free slot.
+  std::size_t slot = EngineSlotCount;
   for (std::size_t i = 0; i < EngineSlotCount; ++i) {
     const TUserDataEntry entry = UserDataSlots[i].load(std::memory_order_acquire);
-    if (entry == UserData) return &TrampolineSets[i];
-    if (!entry) {
-      // Stored before the set is returned, hence before the engine can be given a trampoline that
-      // reads this slot.
-      UserDataSlots[i].store(UserData, std::memory_order_release);
-      return &TrampolineSets[i];
-    }
-  }
-  return nullptr;
+    if (entry == UserData) {
+      slot = i;
+      break;
+    }
+    if (!entry && slot == EngineSlotCount) slot = i;
+  }
+  if (slot == EngineSlotCount) return nullptr;
+  // The insertion may raise, so it comes before the count and the slot are changed.
+  table.SlotOf.emplace(Desc, slot);
+  ++table.HoldCount[slot];
+  // Stored before the set is returned, hence before the engine can be given a trampoline that
+  // reads this slot.
+  UserDataSlots[slot].store(UserData, std::memory_order_release);
+  NewHold = true;
+  return &TrampolineSets[slot];
+}
+
+// Ends the hold of a descriptor that the engine does not call any more; nothing when it has none.
+void ReleaseSlot(const TCustomLiteFunctionDesc* Desc) {
+  TSlotTable& table = SlotTable();
+  std::lock_guard<std::mutex> guard(table.Lock);
+  const auto held = table.SlotOf.find(Desc);
+  if (held == table.SlotOf.end()) return;
+  const std::size_t slot = held->second;
+  table.SlotOf.erase(held);
+  DropHold(table, slot);
+}
+
+// For a descriptor that is freed although the engine did not let it go. Its address is forgotten,
+// as a later descriptor may get the same one, but the hold stays counted, so the slot is not given
+// to another engine.
+void AbandonSlot(const TCustomLiteFunctionDesc* Desc) {
+  TSlotTable& table = SlotTable();
+  std::lock_guard<std::mutex> guard(table.Lock);
+  table.SlotOf.erase(Desc);
 }
 
 // Major, minor and patch numbers of a version text; a part that is no number counts 0.
@@ -199,13 +254,19 @@
 Int32 TCustomLiteFunctionDesc::UnRegisterFunction() {
   // A closed connection has no engine function left to remove, so SQLITE_OK lets the caller go on
   // and drop the descriptor.
-  if (!Connection->GetConnected()) return SQLITE_OK;
+  if (!Connection->GetConnected()) {
+    ReleaseSlot(this);
+    return SQLITE_OK;
+  }
   const AnsiString name = Connection->EncodeString(FunctionName);
   // Null callbacks make the engine delete the function. It tells functions apart by name, argument
   // count and text encoding, so all three must be the values used to register it.
-  return Connection->GetAPI()->sqlite3_create_function(Connection->Handle(), name.c_str(), ArgCount,
-                                                       TextRepresentation, nullptr, nullptr,
-                                                       nullptr, nullptr);
+  const Int32 rc = Connection->GetAPI()->sqlite3_create_function(
+      Connection->Handle(), name.c_str(), ArgCount, TextRepresentation, nullptr, nullptr, nullptr,
+      nullptr);
+  // After a refusal the engine still calls the descriptor through its slot, so the hold stays.
+  if (rc == SQLITE_OK) ReleaseSlot(this);
+  return rc;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -274,17 +335,22 @@
 
 void TLiteFunctionDesc::CreateEngineFunction() {
   TSQLite3API* api = Connection->GetAPI();
-  const TTrampolineSet* set = TrampolinesFor(api->sqlite3_user_data);
+  // Encoded before the slot is taken: a failure here must not leave a hold behind.
+  const AnsiString name = Connection->EncodeString(FunctionName);
+  bool newHold = false;
+  const TTrampolineSet* set = TrampolinesFor(this, api->sqlite3_user_data, newHold);
   // Every slot taken by other engines: left without an engine function, as if refused.
   if (!set) return;
-  const AnsiString name = Connection->EncodeString(FunctionName);
   const bool scalar = IsScalar();
   // The engine accepts either a function alone or a step with a final, so the callbacks of the
   // other kind are null. The descriptor's own address becomes the user data, so it has to stay
   // alive at that address while registered.
-  api->sqlite3_create_function(Connection->Handle(), name.c_str(), ArgCount, TextRepresentation,
-                               this, scalar ? set->Func : nullptr, scalar ? nullptr : set->Step,
-                               scalar ? nullptr : set->Final);
+  const Int32 rc = api->sqlite3_create_function(
+      Connection->Handle(), name.c_str(), ArgCount, TextRepresentation, this,
+      scalar ? set->Func : nullptr, scalar ? nullptr : set->Step, scalar ? nullptr : set->Final);
+  // A refused function needs no slot. An older hold stays, since an earlier registration with this
+  // engine may still be in force.
+  if (rc != SQLITE_OK && newHold) ReleaseSlot(this);
 }
 
 TLiteValues TLiteFunctionDesc::ValuesToVariants(Int32 ArgCount, sqlite3_value** Args) const {
@@ -438,13 +504,17 @@
 
 TSQLiteFunctionManager::~TSQLiteFunctionManager() {
   for (int i = 0; i < FunctionList.Count(); ++i) {
+    auto* desc = static_cast<TCustomLiteFunctionDesc*>(FunctionList[i]);
+    bool removed = false;
     // The try stands inside the loop, so that one failure does not keep the remaining functions
     // from being removed.
     try {
-      static_cast<TCustomLiteFunctionDesc*>(FunctionList[i])->UnRegisterFunction();
+      removed = desc->UnRegisterFunction() == SQLITE_OK;
     } catch (...) {
       // A destructor cannot report it; the handle goes with its connection.
     }
+    // The descriptor is freed below in any case, so its address must not stay in the slot table.
+    if (!removed) AbandonSlot(desc);
   }
   FunctionList.Clear();
 }
